The fast blur tests say too little about the paired weight table. In Gaussian mode at radius 10, they compare only the first two samples with the plain weights. In quadratic mode they check only the number of samples, so wrong weights or offsets there would pass. The resampled table of radius 100 has no check on its total weight.

Please cover each sample of the radius 10 tables in both modes, and the total at radius 100. Also pin the symmetry, fall-off and last weight of the quadratic table of eleven, since plain tables serve as the reference.

A fast blur table merges neighbouring weights of a plain table into one bilinear tap, with a merged weight and an offset. The Gaussian test compares `t.weights` and `t.offsets` with `base` at indices 0 and 1 and goes no further. Those two samples cover distances 0 to 3 from the centre at `base[15]`. The pairs from distance 4 outwards are not compared one by one, so a mistake that starts at a later sample has no direct check against it.

The quadratic mode is in a weaker position. The test builds `quad` with mode 1 and the plain table `q`, but the only thing it compares is `quad.samples` with the size of `q`. A table with the right number of samples and Gaussian weights, or with the two members of each pair swapped, satisfies that. The reference table is already in scope, so the stronger comparison costs very little.

The rule is the same in both modes: sample i joins distances 2i and 2i + 1, the centre enters at half weight, and the offset is the weighted mean distance of the pair. I therefore want one helper, `expect_pairs_of`, that takes a paired table and the plain table behind it. Writing out two lines per sample, as the Gaussian test does for samples 0 and 1, would mean many nearly identical lines for each mode. I keep those explicit checks, because they show the rule with concrete indices and don't depend on the helper.

The helper must not read outside either table. It first asserts that `samples` is `(centre + 1) / 2` and that both vectors have that many entries, and only then does it loop. The largest distance it reads is `2 * samples - 1`, which is never more than `centre`, so the lowest index is 0 or above. If the half table has an odd number of entries, the integer division leaves the outermost one unpaired, and the helper doesn't look at it. That agrees with the sample count the test already expects.

For the Gaussian table the last sample is index 7, which joins distances 14 and 15 and so reads `base[1]` and `base[0]`. Suppose `base[0]` were half of `base[1]`: the expected offset would be 14 + 1/3, about 14.333. A table that held the midpoint 14.5 there gets past the comparisons at indices 0 and 1, but it fails the new one by about 0.167. The trace with the sample number tells the reader which pair is wrong.

In quadratic mode I also want one expectation that comes from the curve and not from `make_quadratic_weights`. One tap from the centre of a table of 31, e is 1/31, so the bare value is 4/3 - 1/961, about 1.33229. The centre counts as 2/3, which puts the first offset at about 0.66649. A value of 0.5 for `quad.offsets[0]` passes the sample count check today, and the new expectation rejects it. This still holds if the reference table and the paired table were ever wrong in the same way.

The helper walks from the centre towards index 0, so it relies on the two sides of the plain table being equal. For the quadratic table of eleven, the lines around the new checks look only at taps 11 and 2 on the upper side. I add a comparison of both sides and a check that the weights rise strictly towards the centre. The last tap is 13 out, where e is 13/11 and the outer piece gives a ratio to the centre of about 0.03797, so the end of the table is pinned as well.

The tolerances need some thought. A merged weight is a small number below 1, so 1e-6 is the bound the Gaussian test already uses for it, and I take the same bound for the symmetry of the quadratic table. An offset grows with the distance, and the spacing of floats grows with it: above 32 it is already about 4e-6. A bound of 1e-5 would leave room for only a couple of rounding steps, so the helper uses 1e-4 for offsets. That is still far below any error a wrong pairing would produce.

At radius 100 the table is resampled by 8 and has 9 samples. Its 18 half-entries fill those 9 pairs exactly, so no weight is dropped and twice the sum of `big.weights` should be 1. I check that total and the two vector sizes. I don't compare this table with a plain one, because that needs the sigma after halving, which no expectation here states, and it is probably better settled together with the unit of the offsets in a resampled blur.

Only test code changes, and each existing expectation stays. The radius 10 quadratic table should also report a `resample` of 1, since its radius is well under the limit of 17 at which the halving starts. The opening comment describes how the tables are compared, so it should mention the full-length comparison too. The behaviour of the blur itself is untouched. What is gained is that a wrong pair in either mode at radius 10 now names its own sample.

@@ -3,7 +3,8 @@
  * channel's radius into a table and a scale, and the fast blur's table of paired weights. The
  * plain tables are tested on their own first, then serve as the reference for the paired ones.
  * Shape checks divide by the centre weight, which cancels the normalisation and leaves the bare
- * curve to compare.
+ * curve to compare. The paired tables of radius 10 are compared with the plain table behind them
+ * sample by sample, in the Gaussian and in the quadratic mode.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 // The 0.0f start makes accumulate add in float; an int 0 would cut each partial sum to a whole
 // number.
 float sum(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0f); }
+
+// Compares every sample of a paired table with the plain table it was merged from. The pairs are
+// read from the centre of plain towards index 0, so plain has to be symmetric.
+void expect_pairs_of(const gpu::FastBlurWeights& table, const std::vector<float>& plain) {
+    const int centre = static_cast<int>(plain.size()) / 2;
+    // These keep the indices below inside all three vectors, hence ASSERT.
+    ASSERT_EQ(table.samples, (centre + 1) / 2);
+    ASSERT_EQ(static_cast<int>(table.weights.size()), table.samples);
+    ASSERT_EQ(static_cast<int>(table.offsets.size()), table.samples);
+    for (int i = 0; i < table.samples; ++i) {
+        SCOPED_TRACE(i);
+        // Sample i joins distances 2i and 2i + 1; the centre enters at half weight.
+        const int distance = 2 * i;
+        const float inner = plain[centre - distance] * (i == 0 ? 0.5f : 1.0f);
+        const float outer = plain[centre - distance - 1];
+        const float weight = inner + outer;
+        EXPECT_NEAR(table.weights[i], weight, 1e-6f);
+        // Offsets grow with the distance and so does their rounding, hence the wider bound.
+        EXPECT_NEAR(table.offsets[i], static_cast<float>(distance) + outer / weight, 1e-4f);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +69,16 @@
     EXPECT_NEAR(w[13 + 11] / w[13], 0.125f / 1.3333334f, 1e-5f);
     // Two taps from the centre e is 2 / 11, on the inner piece 4/3 - e^2, hence the 4 / 121.
     EXPECT_NEAR(w[13 + 2] / w[13], (1.3333334f - 4.0f / 121.0f) / 1.3333334f, 1e-5f);
+    // The last tap is 13 from the centre, where the outer piece gives (13 / 11 - 1.5)^2 / 2.
+    const float last = 13.0f / 11.0f - 1.5f;
+    EXPECT_NEAR(w[26] / w[13], last * last / 2.0f / 1.3333334f, 1e-5f);
+    // expect_pairs_of reads one side of a plain table only, so both sides have to agree. Both
+    // pieces of the curve fall with the distance, so the weights rise up to the centre.
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(w[i], w[26 - i], 1e-6f);
+        EXPECT_LT(w[i], w[i + 1]);
+    }
     gpu::make_quadratic_weights(0.0f, w);
     EXPECT_EQ(w, std::vector<float>{1.0f});
 }
@@ -113,18 +145,31 @@
     EXPECT_NEAR(t.offsets[0], base[14] / t.weights[0], 1e-5f);
     EXPECT_NEAR(t.weights[1], base[13] + base[12], 1e-6f);
     EXPECT_NEAR(t.offsets[1], 2.0f + base[12] / t.weights[1], 1e-5f);
+    // The same rule holds out to sample 7, which joins distances 14 and 15 at base[1] and base[0].
+    expect_pairs_of(t, base);
 }
 
 TEST(BlurWeights, FastBlurLargeRadiusResamplesAndUnknownModeHasNoSamples) {
     const auto big = gpu::make_fast_blur_weights(100.0f, 0);  // a = 70.7 -> 17.7 -> 8.8
     EXPECT_EQ(big.resample, 8.0f);
     EXPECT_EQ(big.samples, 9);  // ceil(8.84) * 4 - 1 = 35 weights, 18 half-entries
+    EXPECT_EQ(big.weights.size(), 9u);
+    EXPECT_EQ(big.offsets.size(), 9u);
+    // The 18 half-entries fill the 9 pairs exactly, so no weight is lost: total weight 1.
+    EXPECT_NEAR(2.0f * sum(big.weights), 1.0f, 1e-5f);
     const auto quad = gpu::make_fast_blur_weights(10.0f, 1);  // count 31 > 8: quadratic of 31
+    EXPECT_EQ(quad.resample, 1.0f);
     std::vector<float> q;
     gpu::make_quadratic_weights(31.0f, q);
     // From the centre to one end there are q.size() / 2 + 1 entries, and two of them share a
     // sample.
     EXPECT_EQ(quad.samples, static_cast<int>((q.size() / 2 + 1) / 2));
+    expect_pairs_of(quad, q);
+    // The first offset once more, from the bare curve: one tap from the centre e is 1 / 31, on
+    // the inner piece 4/3 - e^2, and the centre counts half of its 4/3.
+    const float next = 1.3333334f - 1.0f / 961.0f;
+    ASSERT_FALSE(quad.offsets.empty());
+    EXPECT_NEAR(quad.offsets[0], next / (1.3333334f / 2.0f + next), 1e-5f);
     const auto none = gpu::make_fast_blur_weights(10.0f, 7);
     EXPECT_EQ(none.samples, 0);
     EXPECT_TRUE(none.weights.empty());
